`bench-images ours` times a single optimise call per file, so one busy moment on the machine can distort the number. Running the command again does not help, because the file has been optimised in place and the second run may measure different input. Please add `ours --runs N FILE...`, which optimises a file N times from the same starting bytes and prints the median time in the usual four-field line. The optimised file should still be in place at the end. Without the option, result lines stay as they are. An unusable count should print the usage and exit with 2.

The `ours` command walks over its file arguments, takes a `steady_clock` reading, calls `engine->optimise` once, and prints the name, the two sizes and the elapsed milliseconds. That one sample is the whole measurement. If the scheduler or the disk interferes during the call, the printed time carries the disturbance, and nothing in the output tells the reader so.

The obvious workaround is to repeat the command, but the command works in place. The optimiser replaces a file whenever its result is strictly smaller, so the second invocation starts from the output of the first. Suppose a file goes from 10000 bytes to 8000. The first call prints 10000 and 8000, and the next call reads the 8000-byte file and probably prints 8000 twice. Its time belongs to a different input, so averaging the two would mean little. Today the caller has to keep a copy and restore it between calls, and I think that work belongs in the tool that knows what it is timing.

I therefore let `ours` accept `--runs N` directly after the command name. With it, the loop over files gets an inner loop over runs. The original bytes are read into a `QByteArray` before the first run, and every later run is preceded by putting those bytes back. Nothing is restored after the last run, so the optimised result stays in place just as it does after a single call. The sizes printed are those of the last run, which is the one that produced the file left on disk.

For the summary I take the median and not the mean. With three runs of 130, 90 and 95 ms, the mean is 105, pulled up by one slow sample, while the median is 95. The present code would print whichever sample it happened to take, 130.0 in the worst case. The minimum is another common choice, but it describes the luckiest run and not a typical one. For an even count I use the mean of the two middle values, so 90 and 100 give 95. For a single value the function returns that value, which means the default case needs no separate print path.

The clock must still cover only the optimise call. Restoring a file costs disk time that has nothing to do with the optimiser, so it happens before `start` is taken. I mend the comment beside the measurement to say this, because there is now other work in the same loop that a reader could suspect of being counted.

Restoring needs some care, since a failed write must not destroy somebody's image. Opening the file with a plain `QFile` for writing would truncate it first, and a full disk would then leave a partial PNG. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failed restore leaves the version from the previous run, which is still a usable image. The optimiser's own header offers `replaceIfSame`, but that needs a file identity and exists to protect a newer save from being overwritten. For a benchmark I prefer a restore that does not depend on the code being measured.

Reading has a similar trap. If `readAll` stopped early with an error, a later restore would write a shortened file over a good one. I check `file.error()` after the read, which also catches a failed open, since `QFile` records that as an error too. In either case the command names the file on stderr and returns 1 before that file is touched. A failed restore is treated the same way, because a median over runs with different inputs would be misleading. Files handled earlier in the argument list have already been optimised by then, and their lines are still printed.

When there is only one run, no copy is read and nothing is put back. The default path therefore makes the same single optimise call as now, including for a file that cannot be read: the optimiser reports that in its result, and the loop carries on to the next file. The printed format string does not change either, which matters because the comment at the top documents the four fields and the script around this tool probably splits them.

For the count I rely on `QByteArray::toInt`, which returns 0 for text that is not a number. `--runs abc`, `--runs 0` and `--runs -2` therefore all end up below 1 and get the usage text with exit code 2. `--runs 5` without a file has too few arguments and is given 0 explicitly, so it ends the same way. This check comes before the engine is created, since a malformed command line should be reported as one whatever state the engine is in.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The fallback at the end of `main` calls it, and the exit code for unknown commands remains 2. The text gains the optional `[--runs N]`, and the header comment describes what the option does to the time field. One consequence is that a file literally called `--runs` can no longer be given as the first argument, though `./--runs` still works.

A test should run `ours --runs 3` on a copy of a compressible PNG and check that it prints one line, that bytes-in equals the original size, and that the file on disk has the size given as bytes-out. The bytes-in check is the important one: without the restore, the last run would report the already reduced size. It should also check exit code 2 for a zero count and for a missing file, and exit code 1 for a path that does not exist when more than one run is requested. The time itself varies with the machine, so a test should only expect a number there.

@@ -1,17 +1,24 @@
 // The image optimiser's side of bench-images.sh.
 //   bench-images corpus DIR      draws the Qt corpus into DIR (default and quality-100 PNGs)
-//   bench-images ours FILE...    optimises each file in place: "name bytes-in bytes-out ms"
+//   bench-images ours [--runs N] FILE...
+//                                optimises each file in place: "name bytes-in bytes-out ms";
+//                                with --runs, N times from the same bytes, ms being the median
 //   bench-images same A B        "equal" when both decode to the same 16-bit RGBA pixels
 //   bench-images ppm SRC DST     writes SRC as a binary PPM (for cjpeg)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/png/PngOptimiser.h"
 
@@ -67,6 +74,25 @@
 // showing the same colours compare as equal.
 QImage pixels(const char* path) { return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGBA64); }
 
+// Makes `bytes` the whole content of the file at `path` again; on failure the file stays as it was.
+bool putBack(const char* path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The median of one or more times; for an even number of them, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the usage and gives the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench-images corpus DIR | ours [--runs N] FILE... | same A B | ppm SRC DST\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +110,41 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "ours") == 0) {
+        const bool counted = std::strcmp(argv[2], "--runs") == 0;
+        // A count that is no number, or no file after the count, gives 0 runs.
+        const int runs = !counted ? 1 : argc >= 5 ? QByteArray(argv[3]).toInt() : 0;
+        if (runs < 1) return usage();
         auto engine = vantrel::png::PngOptimiser::create({});
         // A failed engine exits 1 before any file is touched.
         if (!engine) return 1;
-        for (int i = 2; i < argc; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            auto result = engine->optimise(argv[i]);
-            // The time covers only the optimise call for this file.
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (int i = counted ? 4 : 2; i < argc; ++i) {
+            // Every run after the first starts from these bytes again; a single run needs no copy.
+            QByteArray original;
+            if (runs > 1) {
+                QFile file(QString::fromLocal8Bit(argv[i]));
+                if (file.open(QIODevice::ReadOnly)) original = file.readAll();
+                if (file.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                    return 1;
+                }
+            }
+            vantrel::png::Result result;
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                if (run > 0 && !putBack(argv[i], original)) {
+                    std::fprintf(stderr, "cannot put back %s\n", argv[i]);
+                    return 1;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                result = engine->optimise(argv[i]);
+                // The time covers only the optimise call, not the putting back.
+                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
             std::printf("%s %llu %llu %.1f\n", argv[i], static_cast<unsigned long long>(result.sizeBefore),
-                        static_cast<unsigned long long>(result.sizeAfter), ms);
+                        static_cast<unsigned long long>(result.sizeAfter), median(times));
         }
         return 0;
     }
     // Any other command or argument count prints the usage and exits 2.
-    std::fprintf(stderr, "usage: bench-images corpus DIR | ours FILE... | same A B | ppm SRC DST\n");
-    return 2;
+    return usage();
 }
